The line reader's tests do not settle what happens at a chunk's edge. They rely on large random files, so whether a CR LF pair or a line of about 255 characters is split by an edge is left to chance. No case has a read that throws, though line_reader.h says what becomes of the lines then. When a comparison of lines fails, the message is only "false". Cut a short text of awkward lines at every byte, cover reads that stop, fail or throw, and make each failed comparison name the first line that differs.

The promise of the line reader is that chunks do not matter: a text gives the same lines wherever its bytes happen to be divided. The present tests approach that promise with volume. The stream test requires a text of more than 1000000 bytes, described as many chunks of the reader, and compares the result with a reference that works a line at a time. That is a good broad check, but it does not choose where the edges fall.

The comment above mixed_track_text says that every kind of line meets a chunk's edge. With random text this is likely for long lines, since they occupy most of the bytes, but it is a matter of luck for an edge exactly between a CR and its LF. If the reader's chunk size changed, the set of edges tested would change with it, and nobody would notice.

The cases at risk are easy to name from the LineReader struct. It carries kept, in_line and after_cr from one chunk to the next, so each of them is a thing that can be lost at an edge. A test that means to protect them should put an edge at each byte of a text where all three matter.

The same header declares start_lines(), feed_lines() and finish_lines(), which take bytes directly. That is the right level for cutting, because the test then decides the edges and the size of the reader's own buffer plays no part. Going through a file would leave the chunk size to read_file_lines(), and a larger random file would only improve the odds.

The text needs to be short, because it is read again for each cut. I use CR LF, an empty CR LF line, a line of white space only, a lone CR, LF twice, and CR followed by CR LF. After them come lines of 254, 255, 256 and 257 characters, each ending in a y, and last an indented line with no line end. The y shows the limit: the line of 255 characters keeps it, and the line of 256 loses it.

The text comes to 1067 bytes. Trying all pairs of cuts would mean over half a million readings, which is too slow for what it adds. Instead I cut once at each position and put a middle piece of zero, one or two bytes after the cut. This still puts a CR or an LF alone in its own chunk, and it also feeds an empty piece, at about three thousand short readings.

Take the cut at byte 4, which leaves "D=a\r" in the first piece and the LF at the start of the next bytes. The right result is D=a as line 1 and "T=b c " as line 4, after an empty line and a white one. A reader that forgot the CR at the edge would count the LF as another line end and give "T=b c " the number 5. The new case meets that cut on each run, whatever the random files contain.

I also pin the reference for this text: nine lines handed on, the last of them numbered 13. Otherwise a mistake in my text, such as a missing line end, could quietly weaken the case while reader and reference still agreed.

Next come the ends of a read. The present limit test tries four limits on a mixed text, and the failed-read test has a single script of two pieces. A limit or a failure can fall just after a CR, within the indentation or at the 255th character, and in each case line_reader.h promises the lines before it, the last one too. So for each length of the short text I read it twice: once with that length as the limit and more text behind it, and once from a source that holds just that much and then fails. Both must give the reference lines of the same prefix, the first returning 0 and the second EIO. For length 2, for instance, both give "D=" as line 1.

These readings go through read_chunked_lines() with a small source that hands out chunks of one to seven bytes, the size varying with the length. This exercises the loop itself with short reads, which a ChunkReader may give, since it returns at most the size asked for. I keep chunks_then_failure as it is, because it checks that the first piece fits in the size offered.

The third way a read can end is by throwing. The header says that the exception goes through and that the line the read was in is not handed on, which is the opposite of a failed read. With the text "D=one\nD=two\r\nD=thr" and a throw at its end, the two complete lines must have been handed on and "D=thr" must not. The same source, failing instead, would hand on "D=thr" as line 3. That difference is deliberate and easy to undo by accident, for example by finishing the last line in a cleanup step, so it deserves its own case.

The other weakness is in how the comparisons report. They are written as EXPECT_TRUE over an operator==, so a failure says that the value was false and adds, at best, the seed or the limit. With thousands of lines that is hardly a starting point, and with a cut at each byte it would be worse. EXPECT_EQ on the vectors is no better, since SeenLine has no printer and googletest would show raw bytes of only the first elements.

So I add a helper that returns a testing::AssertionResult and names the first place where the two lists part. For the forgotten CR above it says: after 1 equal lines, line 5 "T=b c " instead of line 4 "T=b c ". If one list is merely shorter, it says that there are no more lines on that side. The helper starts with the same vector comparison as before, so no existing check becomes looser, and I use it for the old comparisons of lines as well as the new ones.

In the new loops I use ASSERT_TRUE, because one broken edge would otherwise repeat itself for many cuts and bury the first message. The loops allocate little in the test itself. What read_chunked_lines() allocates for each call still has to be checked, but about two thousand calls on a text this small should be cheap. The file's opening comment also has to mention the short texts and the read that throws, and std::runtime_error needs its header.

@@ -1,7 +1,8 @@
 /*
  * test_line_reader.cpp - the one chunked line loop against a line-at-a-time
  * reference, over large mixed files read as the viewer reads a file and
- * through three kinds of stream; its limit and a failed read; and the
+ * through three kinds of stream, and over a short text cut at every byte;
+ * its limit, a failed read and a read that throws; and the
  * frame records of a track that fills many allocation blocks.
  */
 #include "support/harness.h"
@@ -21,6 +22,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,25 @@
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
+}
+
+/* Whether the lines handed on are the expected ones; when they are not, the
+   first place where they differ and what each has there. */
+testing::AssertionResult same_lines(const std::vector<SeenLine>& seen,
+                                    const std::vector<SeenLine>& expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    auto there = [at](const std::vector<SeenLine>& lines) {
+        return at < lines.size()
+                   ? "line " + std::to_string(lines[at].number) + " \"" + lines[at].text + "\""
+                   : std::string("no more lines");
+    };
+    return testing::AssertionFailure() << "after " << at << " equal lines, " << there(seen)
+                                       << " instead of " << there(expected);
 }
 
 /* Fix lines, broken lines, blank and white lines, CRLF, NULs and lines far
@@ -128,12 +149,13 @@
         ASSERT_GT(text.size(), 1000000u); /* many chunks of the reader */
 
         std::istringstream string_stream(text);
-        EXPECT_TRUE(read_through(string_stream) == expected) << "string, seed " << seed;
+        EXPECT_TRUE(same_lines(read_through(string_stream), expected)) << "string, seed " << seed;
 
         std::string path = e2e_temp_file(text);
         std::ifstream file(path);
-        EXPECT_TRUE(read_through(file) == expected) << "file, seed " << seed;
-        EXPECT_TRUE(read_file_through(path, static_cast<long long>(text.size())) == expected)
+        EXPECT_TRUE(same_lines(read_through(file), expected)) << "file, seed " << seed;
+        EXPECT_TRUE(
+            same_lines(read_file_through(path, static_cast<long long>(text.size())), expected))
             << "file descriptor, seed " << seed;
         remove(path.c_str());
 
@@ -141,7 +163,7 @@
             ByteAtATimeBuffer bytes;
             bytes.text = text;
             std::istream byte_stream(&bytes);
-            EXPECT_TRUE(read_through(byte_stream) == expected) << "byte at a time";
+            EXPECT_TRUE(same_lines(read_through(byte_stream), expected)) << "byte at a time";
         }
     }
 }
@@ -151,8 +173,8 @@
     std::string text = mixed_track_text(4, 200);
     std::string path = e2e_temp_file(text);
     for (size_t limit : {size_t(0), size_t(1), text.size() / 3, text.size() - 1}) {
-        EXPECT_TRUE(read_file_through(path, static_cast<long long>(limit)) ==
-                    reference_lines(text.substr(0, limit)))
+        EXPECT_TRUE(same_lines(read_file_through(path, static_cast<long long>(limit)),
+                               reference_lines(text.substr(0, limit))))
             << "limit " << limit;
     }
     remove(path.c_str());
@@ -180,7 +202,7 @@
     std::vector<SeenLine> seen;
     EXPECT_EQ(read_chunked_lines(chunks_then_failure, &calls, 1 << 20, remember_line, &seen), EIO);
     std::vector<SeenLine> expected = {{"D=one", 1}, {"D=two", 2}};
-    EXPECT_TRUE(seen == expected);
+    EXPECT_TRUE(same_lines(seen, expected));
 
     int fd = open(".", O_RDONLY | O_DIRECTORY); /* read() of a directory fails */
     ASSERT_GE(fd, 0);
@@ -190,6 +212,95 @@
     close(fd);
 }
 
+/* Line ends of each kind side by side, white space, and lines about as long
+   as the reader keeps, in a text short enough to cut at every byte. */
+std::string edge_text()
+{
+    std::string text = "D=a\r\n\r\n \t\r\nT=b c \rS\n\n  D=d\r\r\n";
+    for (size_t length = 254; length <= 257; ++length) /* 255 are kept */
+        text += std::string(length - 1, 'x') + "y\r\n";
+    return text + "  D=last"; /* no final newline */
+}
+
+TEST(ReadLines, ATextCutAtAnyByteGivesTheSameLines)
+{
+    const std::string text = edge_text();
+    const std::vector<SeenLine> expected = reference_lines(text);
+    ASSERT_EQ(expected.size(), 9u);
+    ASSERT_EQ(expected.back().number, 13);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        for (size_t middle = 0; middle <= 2; ++middle) { /* an empty piece too */
+            size_t rest = std::min(cut + middle, text.size());
+            std::vector<SeenLine> seen;
+            LineReader reader;
+            start_lines(&reader);
+            feed_lines(&reader, text.data(), cut, remember_line, &seen);
+            feed_lines(&reader, text.data() + cut, rest - cut, remember_line, &seen);
+            feed_lines(&reader, text.data() + rest, text.size() - rest, remember_line, &seen);
+            finish_lines(&reader, remember_line, &seen);
+            ASSERT_TRUE(same_lines(seen, expected)) << "cut at " << cut << " and " << rest;
+        }
+    }
+}
+
+/* A text given in chunks of at most chunk_size bytes; after its last byte
+   the read ends, fails as a disk would, or throws. */
+struct ChunkedText {
+    enum AtEnd { ENDS, FAILS, THROWS };
+    std::string text;
+    size_t chunk_size;
+    AtEnd at_end;
+    size_t next = 0;
+};
+
+long long read_chunked_text(void* source, char* chunk, long long size)
+{
+    ChunkedText* from = static_cast<ChunkedText*>(source);
+    if (from->next == from->text.size() && from->at_end == ChunkedText::THROWS)
+        throw std::runtime_error("the read broke off");
+    if (from->next == from->text.size() && from->at_end == ChunkedText::FAILS) {
+        errno = EIO;
+        return -1;
+    }
+    size_t wanted = std::min(from->chunk_size, static_cast<size_t>(size));
+    size_t length = from->text.copy(chunk, wanted, from->next);
+    from->next += length;
+    return static_cast<long long>(length);
+}
+
+TEST(ReadLines, ALimitOrAFailureAtAnyByteKeepsEveryLineBeforeIt)
+{
+    const std::string text = edge_text();
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string before = text.substr(0, length);
+        const std::vector<SeenLine> expected = reference_lines(before);
+        const size_t chunk_size = 1 + length % 7;
+
+        ChunkedText longer = {text, chunk_size, ChunkedText::ENDS};
+        std::vector<SeenLine> seen;
+        ASSERT_EQ(read_chunked_lines(read_chunked_text, &longer, static_cast<long long>(length),
+                                     remember_line, &seen),
+                  0);
+        ASSERT_TRUE(same_lines(seen, expected)) << "limit " << length;
+
+        ChunkedText failing = {before, chunk_size, ChunkedText::FAILS};
+        seen.clear();
+        ASSERT_EQ(read_chunked_lines(read_chunked_text, &failing, 1 << 20, remember_line, &seen),
+                  EIO);
+        ASSERT_TRUE(same_lines(seen, expected)) << "failure after " << length << " bytes";
+    }
+}
+
+TEST(ReadLines, AReadThatThrowsLosesOnlyTheLineItWasIn)
+{
+    ChunkedText source = {"D=one\nD=two\r\nD=thr", 4, ChunkedText::THROWS};
+    std::vector<SeenLine> seen;
+    EXPECT_THROW(read_chunked_lines(read_chunked_text, &source, 1 << 20, remember_line, &seen),
+                 std::runtime_error);
+    std::vector<SeenLine> complete = {{"D=one", 1}, {"D=two", 2}};
+    EXPECT_TRUE(same_lines(seen, complete));
+}
+
 TEST(ReadLines, CountsLinesPastTwoToTheThirtyFirst)
 {
     /* A file of more than 2^31 lines, without writing one: the count starts
@@ -199,7 +310,7 @@
     std::istringstream in(text);
     std::vector<SeenLine> seen;
     read_lines(in, remember_line, &seen, first);
-    EXPECT_TRUE(seen == reference_lines(text, first));
+    EXPECT_TRUE(same_lines(seen, reference_lines(text, first)));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen.back().number, 2147483650ll); /* a, b, a blank line, c, d */
 
